Particles emitted by `rateOverTime` all appear at the end of the frame that emits them, on the emitter and with age 0. On a long frame a steady stream therefore comes out as separate clumps, and its look depends on the frame rate. Rate particles should instead come out evenly spaced in time: after `simulate()`, each should have the age, movement and rotation it gained since its own moment of birth within the step. The number emitted per step must stay as it is, and bursts and `emit()` should still produce particles of age 0.

`simulate()` first calls `move(dt)` for the particles that are already alive and only then runs the emission loop. The comment above that call states the consequence: particles born in the step are neither aged nor moved by it. For a burst this is right, because its particles are meant to appear together. For `rateOverTime` it is wrong, because a rate describes births spread over time, and the present code puts all of a step's births at its end.

The existing example in `emitDuring()` shows the effect. At 20 per second, a step of 0.125 s adds 2.5 to `rateCarry_`, so two particles are emitted and 0.5 is carried, and the next such step emits three. Suppose the shape is a point, the speed is 2, and there is no gravity or drag. After the second step the first two particles are both 0.25 from the emitter, and the three new ones are all at distance 0. The stream is two clumps with a gap between them.

The information needed to do better is already in the carry. Once the rate for a pass has been added, `rateCarry_` holds the total number of particles due, including the fraction left over from before. Particle number i became due when that total passed i, so at the end of the pass its age is `(rateCarry_ - i) / rateOverTime`. No extra state is needed, and the leftover fraction makes the spacing continuous from one step to the next.

With the same numbers, the first step gives ages of 1.5 / 20 = 0.075 and 0.5 / 20 = 0.025. The second step starts with a carry of 0.5, reaches 3, and gives ages of 0.1, 0.05 and 0. At speed 2, the distances after the second step are 0.4, 0.3, 0.2, 0.1 and 0. That is an even stream, and each step still emits the same count as before.

The age at the end of a pass is not enough when a step crosses a cycle border. With duration 1, `time_` at 0.75 and a step of 0.5, the first pass covers [0.75, 1), and 0.25 s of the step is still to come. At 8 per second that pass emits two particles with ages 0.125 and 0 at the border, so by the end of the step they must be 0.375 and 0.25 old. The second pass then adds ages of 0.125 and 0. I therefore add what is left of the step to each age.

Only `simulate()` knows what is left. `emitDuring()` receives just `from` and `to`, and it is a member whose declaration lives in the header, which I want to leave alone. So `emitDuring()` keeps the bursts, and the rate moves into the loop in `simulate()`, directly after the burst call. The order within a pass stays bursts first, then rate, so the random numbers are also drawn in the same order.

A late start has to use the same motion as an ordinary step, or a newborn would follow a different path from its older neighbours. I take the velocity, position and rotation update out of `move()` into a free function, `advance()`, which both paths use. Gravity and drag travel in a small `Forces` struct. Gravity is now stored per second and multiplied by the time inside `advance()`. For local systems on a rotated object this can differ from the present result by float rounding, but by nothing more.

The body of `emitOne()` mixes making a particle with storing it. The rate path needs to adjust the particle before it is stored, so I move the making into `newParticle()`, which takes the settings, the transform and the random source. The alternative is to call `emitOne()`, compare `particles_.size()` before and after to learn whether anything was added, and then change `particles_.back()`. That works, but it hides the limit check in a side effect. With the split, `emitOne()` is just the limit check and a push, and the order of the random draws inside the function does not change.

Cutting the frame into small fixed steps and running `move()` and emission for each is another way to reduce clumping. It would multiply the work for each live particle, it would still leave small clumps, and it would change the gravity and drag results for every particle, since the update depends on the step length. Working out each birth time is exact for the spacing and leaves the motion of existing particles as it is.

A particle whose life is shorter than the time since its birth needs a decision. Dropping it would change the count, and an effect with very short lives could vanish on a slow frame, where today it shows for at least one frame. Limiting the age to some fixed maximum would put many particles at the same age and bring the clump back. I take the age modulo `startLifetime`: a life of 0.1 s with 0.25 s elapsed starts at age 0.05. The result is always below the lifetime, so a newborn survives the step that made it, and the ages stay spread. When the life is longer than the elapsed time, the modulo changes nothing.

The division by `rateOverTime` is safe. The carry is a fraction below 1 when a pass begins, so it reaches 1 only if the rate is positive, and otherwise the birth loop does not run. A negative rate gives a zero or negative count, and subtracting that count from the carry matches what happens now. The subtraction `left - covered` can round to just below zero, so I clamp it at 0, which also keeps the later `left <= 0` check meaning the same. The loop stops when `maxParticles` is reached, so the earliest births take the room and the rest are dropped, as today.

World-space particles are still born from the object's transform as it is when the step runs, because the system does not store where the object was earlier. What changes for them is the distance they travel after birth. Local and world systems go through the same helper, and only the direction of gravity differs between them.

Callers see a difference only for rate particles. Right after `simulate()`, `particles()` can contain newborns with a non-zero age, so `currentSize()`, `currentColor()` and `worldPosition()` return values for that age, and such particles also expire earlier by the same amount. The particle manager in the game calls `play()` and `emit(amount)`. Particles from `emit()` and from bursts keep age 0 because neither path calls the catch-up helper. The comments that describe the old split between moving and emitting have to be corrected as well.

A test should pin the 20-per-second example: two steps of 0.125 s with ages checked after each, and distances of 0.4, 0.3, 0.2, 0.1 and 0 after the second. A looping case crossing the cycle border should give ages of 0.375, 0.25, 0.125 and 0. Further cases should check that a burst inside a long step has age 0, that a very short lifetime leaves the step's count unchanged with every remaining lifetime above zero, and that the limit still holds.

@@ -1,10 +1,10 @@
 /*
  * Runs a particle emitter: each frame update() passes the frame time to simulate(), which first
  * moves and expires the live particles and then emits for the stretch of the cycle just covered.
- * emitDuring() turns bursts and rate into counts, and emit() adds that many particles through
- * emitOne(). All of them share particles_, while playing_, emitting_, time_ and rateCarry_ hold
- * the state of the cycle. collect() reads the same particles and submits one sprite request for
- * each.
+ * emitDuring() fires the bursts of that stretch through emit() and emitOne(). simulate() itself
+ * emits the rate, giving each particle the part of the step that follows its birth. All of them
+ * share particles_, while playing_, emitting_, time_ and rateCarry_ hold the state of the cycle.
+ * collect() reads the same particles and submits one sprite request for each.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -28,6 +28,81 @@
   const float r = degrees * mathf::Deg2Rad;
   const float c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// What changes the velocity of every particle of a system, in its simulation space.
+struct Forces {
+  Vec3 gravity;    // units per second squared
+  float drag = 0;  // fraction of speed lost per second
+};
+
+Forces forcesOn(const ParticleSettings& s, const Transform& object) {
+  // Local particles feel gravity along the world's down direction too.
+  Vec3 gravity{0, -s.gravity, 0};
+  // Local velocities turn with the object, so the world's down is turned back by its angle. At 90
+  // degrees {0, -1} becomes {-1, 0}, which the object's rotation maps to down again.
+  if (s.simulationSpace == SimulationSpace::Local && s.gravity != 0) {
+    gravity = rotated(gravity, -object.angle());
+  }
+  return {gravity, s.drag};
+}
+
+void advance(Particle& p, const Forces& forces, float dt) {
+  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
+  const float damping = std::max(0.0f, 1.0f - forces.drag * dt);
+  p.velocity = (p.velocity + forces.gravity * dt) * damping;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+// Ages and moves a new particle by the time since its birth. A life shorter than that is wrapped
+// round: 0.25 s with a lifetime of 0.1 s gives age 0.05. So a particle always outlives the step
+// that made it, and the ages stay spread.
+void catchUp(Particle& p, const Forces& forces, float elapsed) {
+  const float age = std::fmod(std::max(0.0f, elapsed), p.startLifetime);
+  p.remainingLifetime -= age;
+  advance(p, forces, age);
+}
+
+// A particle at the moment of its birth, placed by the shape and in simulation space.
+Particle newParticle(const ParticleSettings& s, const Transform& object, Random& rng) {
+  Vec3 position;
+  Vec3 direction;
+  switch (s.shape) {
+    case ParticleShape::Point:
+      direction = rotated({0, 1, 0}, rng.range(0.0f, 360.0f));
+      break;
+    case ParticleShape::Circle: {
+      const Vec2 p = rng.insideUnitCircle() * s.radius;
+      position = {p.x, p.y, 0};
+      // A particle flies outwards from the centre. At the exact centre, as with radius 0, there is
+      // no outward direction, so a random one is drawn.
+      direction = p.sqrMagnitude() > 0 ? Vec3(p.normalized())
+                                       : rotated({0, 1, 0}, rng.range(0.0f, 360.0f));
+      break;
+    }
+    case ParticleShape::Cone:
+      position = {rng.range(-s.radius, s.radius), 0, 0};
+      direction = rotated({0, 1, 0}, rng.range(-s.angle, s.angle));
+      break;
+  }
+  const float speed = rng.range(s.speed.x, s.speed.y);
+  Particle p;
+  if (s.simulationSpace == SimulationSpace::World) {
+    p.position = object.transformPoint(position);
+    p.velocity = object.transformDirection(direction) * speed;
+  } else {
+    p.position = position;
+    p.velocity = direction * speed;
+  }
+  p.rotation = rng.range(s.rotation.x, s.rotation.y);
+  p.angularVelocity = rng.range(s.angularVelocity.x, s.angularVelocity.y);
+  p.startSize = rng.range(s.size.x, s.size.y);
+  p.startColor = s.startColor;
+  // The floor gives every particle some life even when the range holds zero or negative values.
+  p.startLifetime = std::max(1e-3f, rng.range(s.lifetime.x, s.lifetime.y));
+  p.remainingLifetime = p.startLifetime;
+  return p;
 }
 
 }  // namespace
@@ -93,58 +168,16 @@
 void ParticleSystem::emitOne() {
   // At the limit the new particle is dropped; no older one makes room for it.
   if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
-  const ParticleSettings& s = settings;
-  Vec3 position;
-  Vec3 direction;
-  switch (s.shape) {
-    case ParticleShape::Point:
-      direction = rotated({0, 1, 0}, random_.range(0.0f, 360.0f));
-      break;
-    case ParticleShape::Circle: {
-      const Vec2 p = random_.insideUnitCircle() * s.radius;
-      position = {p.x, p.y, 0};
-      // A particle flies outwards from the centre. At the exact centre, as with radius 0, there is
-      // no outward direction, so a random one is drawn.
-      direction = p.sqrMagnitude() > 0 ? Vec3(p.normalized())
-                                       : rotated({0, 1, 0}, random_.range(0.0f, 360.0f));
-      break;
-    }
-    case ParticleShape::Cone:
-      position = {random_.range(-s.radius, s.radius), 0, 0};
-      direction = rotated({0, 1, 0}, random_.range(-s.angle, s.angle));
-      break;
-  }
-  const float speed = random_.range(s.speed.x, s.speed.y);
-  Particle p;
-  if (s.simulationSpace == SimulationSpace::World) {
-    p.position = transform().transformPoint(position);
-    p.velocity = transform().transformDirection(direction) * speed;
-  } else {
-    p.position = position;
-    p.velocity = direction * speed;
-  }
-  p.rotation = random_.range(s.rotation.x, s.rotation.y);
-  p.angularVelocity = random_.range(s.angularVelocity.x, s.angularVelocity.y);
-  p.startSize = random_.range(s.size.x, s.size.y);
-  p.startColor = s.startColor;
-  // The floor gives every particle some life even when the range holds zero or negative values.
-  p.startLifetime = std::max(1e-3f, random_.range(s.lifetime.x, s.lifetime.y));
-  p.remainingLifetime = p.startLifetime;
-  particles_.push_back(p);
-}
-
-// Bursts and rate for the part [from, to) of one cycle.
+  particles_.push_back(newParticle(settings, transform(), random_));
+}
+
+// Bursts for the part [from, to) of one cycle. Their particles start at age 0 even inside a long
+// step, so a burst is seen from its beginning.
 void ParticleSystem::emitDuring(float from, float to) {
   for (const ParticleBurst& b : settings.bursts) {
     // The end is excluded, so a burst on the border of two steps fires in the later one only.
     if (b.time >= from && b.time < to) emit(b.count);
   }
-  // The fraction of a particle is carried to the next step. At 20 per second, a step of 0.125 s
-  // makes 2.5: two are emitted and 0.5 stays, and the next such step emits three.
-  rateCarry_ += settings.rateOverTime * (to - from);
-  const int n = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(n);
-  emit(n);
 }
 
 void ParticleSystem::move(float dt) {
@@ -152,24 +185,14 @@
     p.remainingLifetime -= dt;
     return p.remainingLifetime <= 0;
   });
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
-  const float damping = std::max(0.0f, 1.0f - settings.drag * dt);
-  const bool local = settings.simulationSpace == SimulationSpace::Local;
-  // Local particles feel gravity along the world's down direction too.
-  Vec3 gravity{0, -settings.gravity * dt, 0};
-  // Local velocities turn with the object, so the world's down is turned back by its angle. At 90
-  // degrees {0, -1} becomes {-1, 0}, which the object's rotation maps to down again.
-  if (local && settings.gravity != 0) gravity = rotated(gravity, -transform().angle());
-  for (Particle& p : particles_) {
-    p.velocity = (p.velocity + gravity) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
+  const Forces forces = forcesOn(settings, transform());
+  for (Particle& p : particles_) advance(p, forces, dt);
 }
 
 void ParticleSystem::simulate(float dt) {
   dt = std::max(0.0f, dt);
-  // Moving comes before emitting, so particles born in this step are neither aged nor moved by it.
+  // Moving comes before emitting, so it does not touch the particles born in this step. Those of
+  // the rate catch up below with the time since their own birth.
   move(dt);
   const float duration = std::max(1e-3f, settings.duration);
   float left = dt;
@@ -178,8 +201,24 @@
     // a looping effect emits for [0.75, 1) and then for [0, 0.25).
     const float to = std::min(duration, time_ + left);
     emitDuring(time_, to);
-    left -= to - time_;
+    const float covered = to - time_;
+    left = std::max(0.0f, left - covered);
     time_ = to;
+    // The fraction of a particle is carried to the next step. At 20 per second, a step of 0.125 s
+    // makes 2.5: two are emitted and 0.5 stays, and the next such step emits three.
+    rateCarry_ += settings.rateOverTime * covered;
+    const int births = static_cast<int>(rateCarry_);
+    const Forces forces = forcesOn(settings, transform());
+    for (int i = 1; i <= births; ++i) {
+      if (static_cast<int>(particles_.size()) >= settings.maxParticles) break;
+      // Particle i was due when the carry passed i. In the example above the two are 0.075 s and
+      // 0.025 s old at the end of the pass; the rest of the step comes on top.
+      const float age = (rateCarry_ - static_cast<float>(i)) / settings.rateOverTime;
+      Particle p = newParticle(settings, transform(), random_);
+      catchUp(p, forces, age + left);
+      particles_.push_back(p);
+    }
+    rateCarry_ -= static_cast<float>(births);
     if (time_ < duration) break;
     if (!settings.looping) {
       emitting_ = false;
